When a folder or file of the source tree cannot be looked at during a run, the pages already made from it stay in the site, but the index pages are worked out as if those sources did not exist. The links to the kept pages therefore drop out of the indexes, and visitors cannot reach pages that are still there. In a site with index pages, kept pages whose files are still present should stay linked, in their usual sorted place, from their folder's index and the folders above, unless a source that was found has taken their paths.

The listings that become index pages are filled in one place only, the loop over `facts.sources` in `plan_run`. Each source that is not left out puts its base name in the listing of its folder, and each folder above it goes into the listing of the folder that holds it. A source that could not be looked at never reaches that loop, because it is not among the sources that were found. What the record knows about it plays no part in the listings.

That does not fit what the program promises for `facts.unknown`, which is that whatever the site made from sources there stays as it is. The files stay, but the way to them does not. A temporary permission problem on one folder is enough to make the site look as if that folder had been deleted, until a later run can read it again.

Take a record with the sources `main.kv` and `lib/a.kv`, `facts.sources` holding only `main.kv`, and `unknown` holding `lib`. Under the present lines `listings` ends with one entry, the top folder `""`, with no folders and the single source `main.kv`. The top index is built from that, so it has no link to `lib/`, even though `lib/a.kv.html` is still in place. Its content differs from the recorded page, so it is probably written again without the link.

With the new lines, the same input also goes through a pass over the record's sources. `lib/a.kv` is unknown and its page is a file, so the top listing gains the folder `lib`, and a listing for `lib` appears with the source `a.kv`. These are the listings a run that could read everything would produce, so both index pages should come out the same as the recorded ones and, if nobody has touched them, be kept.

A second case is a single unreadable file. If `unknown` holds `lib/a.kv` and nothing else in `lib` was found, the present lines create no listing for `lib` at all. Its index is then not called for by any source, and it is probably treated as a recorded file that is no longer needed and removed. Once `lib` has a listing again, its index is planned like any other, which settles this case without a special rule in the removals.

I considered keeping the old index pages untouched whenever something is unknown. That would be shorter, but a source added elsewhere in the same run would then be missing from the index until the unreadable folder recovers. Building the listing from both the found sources and the kept pages gives a correct index in either situation, and `index_page` itself needs no change.

The code that enters a source in the listings now has two callers, so I move it into a helper, `list_page`, and do the same for the list of paths a source needs, as `wanted_paths`. Both do what the loop does today: folders come before files, the outermost first, and the top folder gets a listing even if all sources lie deeper. The only difference in wording is that `folder_of` gives the source's folder instead of the last entry of `folders_above`, which is the same path.

Kept pages have to respect claims. Where letter case is folded, the record may name `Lib/a.kv` while a found source is `lib/b.kv`. If both folders were listed, their index pages would compete for one path, and the found source's folder could lose its index. So the new pass asks `claims.conflict` for every path the kept source needs and skips that source if any of them is taken. It runs after the loop over the found sources, so those always have priority.

The same check prevents a double entry. If a path is reported as unknown and yet was found and accepted, its copy's path is already claimed as a file, and a file is never shared, so the pass skips it. A kept source that passes the check claims its paths in turn, which keeps two recorded sources from clashing with each other. One side effect is that an index left out because such a source has a folder of the index's name may now give that source as the reason.

I only list a source if its page is a plain file at the moment. If somebody has deleted `lib/a.kv.html` by hand, it cannot be made again while its source is unreadable, and a link to it would be dead. I do not exclude pending entries as such. If the earlier page is still there, the link works, and the existing-file check is the question that matters.

Order needs attention as well. The found sources arrive in the order of their paths, so within one folder their names are already sorted, and today only the folder names are sorted afterwards. Kept sources are appended after the found ones, so with `a.kv` and `c.kv` found and `b.kv` unknown the list would read `a.kv`, `c.kv`, `b.kv`. That would change the page's content for no reason. Sorting `listing.sources` next to the existing sort of `listing.folders` restores the normal order, and it leaves a list of found sources alone as it is already in order.

`needed_paths` has to follow. It includes the index pages the record names, but a kept source may lie under a folder whose index was left out earlier and so has no entry in the record. `plan_run` would then treat that path as missing and could plan to write over a file that somebody else put there. I therefore add the index path of each folder above an unknown recorded source, and of the top folder, when there is a site folder. This relies on `facts.unknown` being filled before `needed_paths` is called. That is probably so, since the sources must be gathered by then too, but it still has to be checked in the builder.

Callers will notice that `plan.indexes` can now hold steps for folders in which no source was found. With `force` set, those index pages are probably made again along with the others, which I think is right, since they belong to the site and not to the unreadable source tree. Runs without a site folder skip the new pass entirely, and with nothing in `unknown` the pass lists nothing, so ordinary runs get the listings they get today.

Tests should pin the `lib` example with the whole folder unknown and with only `lib/a.kv` unknown, expecting both index steps to be `keep` when stamps and hashes match the record. Further cases are `b.kv` unknown between two found names, a kept page that is missing and so gets no link, and the `Lib` and `lib` clash with `fold_case` set. One more should check that `needed_paths` names `lib/index.html` for an unknown `lib/a.kv` when the record has no index entry for `lib`.

@@ -87,6 +87,34 @@
     std::string text(1, '\'');
     text.append(path).push_back('\'');
     return text;
+}
+
+// The paths a source needs in the site, each with whether it is a folder. Folders come before
+// files and the outermost first, so that the first clash found is the outermost.
+std::vector<std::pair<std::string, bool>> wanted_paths(std::string_view source, bool site) {
+    std::vector<std::pair<std::string, bool>> wanted;
+    if (site) {
+        for (const std::string_view folder : folders_above(source))
+            wanted.emplace_back(folder, true);
+        wanted.emplace_back(source, false);
+    }
+    wanted.emplace_back(page_path(source), false);
+    return wanted;
+}
+
+// Enters the page of source in the listing of its folder, and that folder in those above it.
+void list_page(std::map<std::string, Listing>& listings, std::string_view source) {
+    listings[std::string(folder_of(source))].sources.emplace_back(base_name(source));
+    // The top folder gets an index even if all sources lie deeper.
+    listings.try_emplace("");
+    // Enters each folder in the one above it: for "a/b/c.kv" the top lists "a", and "a" lists
+    // "b". So a folder that holds only folders has a listing too, and no link leads to a missing
+    // index.
+    for (const std::string_view folder : folders_above(source)) {
+        std::vector<std::string>& names = listings[std::string(folder_of(folder))].folders;
+        const std::string name(base_name(folder));
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
 }
 
 // Reads the next field of a record line, up to a space or the line's end.
@@ -412,7 +440,16 @@
     }
     if (facts.record) {
         for (const MadeSource& made : facts.record->sources) {
-            if (facts.settings.site) paths.insert(made.path);
+            if (facts.settings.site) {
+                paths.insert(made.path);
+                // Its page stays linked, so the indexes above it are planned even where the record
+                // has none, as when one was left out for a file that is not the site's.
+                if (is_unknown(facts, made.path)) {
+                    for (const std::string_view folder : folders_above(made.path))
+                        paths.insert(index_path(folder));
+                    paths.insert(index_path(""));
+                }
+            }
             paths.insert(page_path(made.path));
         }
         for (const MadeIndex& made : facts.record->indexes) paths.insert(index_path(made.folder));
@@ -421,7 +458,8 @@
 }
 
 // Sources are planned first, in the order of facts.sources, then the index pages of the folders
-// that the accepted ones lie in, then the removals. The order matters: a path goes to whoever
+// that the accepted ones lie in, or that hold pages kept from sources that could not be looked at,
+// then the removals. The order matters: a path goes to whoever
 // claims it first, and only when all claims are made is it known which recorded files are no
 // longer needed.
 Plan plan_run(const Facts& facts) {
@@ -483,15 +521,8 @@
     for (const auto& [path, stamp] : facts.sources) {
         SourceStep step;
         step.path = path;
-        // Folders come before files and the outermost first, so the reason given names the
-        // outermost clash.
-        std::vector<std::pair<std::string, bool>> wanted;  // path, whether a folder
-        if (facts.settings.site) {
-            for (const std::string_view folder : folders_above(path))
-                wanted.emplace_back(folder, true);
-            wanted.emplace_back(path, false);
-        }
-        wanted.emplace_back(page_path(path), false);
+        const std::vector<std::pair<std::string, bool>> wanted =
+            wanted_paths(path, facts.settings.site);
         // All paths are checked before one is claimed: a source that is left out must hold nothing
         // that would shut out a later one.
         for (const auto& [wanted_path, folder] : wanted) {
@@ -517,22 +548,7 @@
             claims.claim(wanted_path, folder, "the source " + quoted(path));
             if (!folder) needed.insert(wanted_path);
         }
-        if (facts.settings.site) {
-            const std::vector<std::string_view> folders = folders_above(path);
-            listings[std::string(folders.empty() ? "" : folders.back())].sources.emplace_back(
-                base_name(path));
-            // The top folder gets an index even if all sources lie deeper.
-            listings.try_emplace("");
-            // Enters each folder in the one above it: for "a/b/c.kv" the top lists "a", and "a"
-            // lists "b". So a folder that holds only folders has a listing too, and no link leads
-            // to a missing index.
-            for (std::size_t i = 0; i < folders.size(); ++i) {
-                const std::string above(i == 0 ? std::string_view() : folders[i - 1]);
-                std::vector<std::string>& names = listings[above].folders;
-                const std::string name(base_name(folders[i]));
-                if (names.empty() || names.back() != name) names.push_back(name);
-            }
-        }
+        if (facts.settings.site) list_page(listings, path);
         const auto made = made_sources.find(path);
         step.made = made == made_sources.end() ? nullptr : made->second;
         const MadeSource* const m = step.made;
@@ -557,10 +573,33 @@
         }
         plan.sources.push_back(std::move(step));
     }
+    // Pages kept from sources that could not be looked at stay linked. They are entered after the
+    // sources that were found, which so have the first claim on a path.
+    if (record && facts.settings.site) {
+        for (const MadeSource& made : record->sources) {
+            // A page that is gone cannot be made again now, and a link to it would be dead.
+            if (!is_unknown(facts, made.path) ||
+                existing(page_path(made.path)).kind != Kind::file) {
+                continue;
+            }
+            const std::vector<std::pair<std::string, bool>> wanted = wanted_paths(made.path, true);
+            // A source that was found and accepted all the same holds its own paths already, so
+            // it is not listed twice.
+            const bool taken =
+                std::any_of(wanted.begin(), wanted.end(), [&claims](const auto& entry) {
+                    return claims.conflict(entry.first, entry.second).has_value();
+                });
+            if (taken) continue;
+            for (const auto& [wanted_path, folder] : wanted)
+                claims.claim(wanted_path, folder, "the source " + quoted(made.path));
+            list_page(listings, made.path);
+        }
+    }
     // Subfolder names arrive in the order of the sources' paths, which keeps each folder's
-    // names sorted only where no name is a prefix of another ("a b/" sorts before "a/"):
-    // sort them here.
+    // names sorted only where no name is a prefix of another ("a b/" sorts before "a/"), and
+    // the kept pages come after the others: sort both here.
     for (auto& [folder, listing] : listings) {
+        std::sort(listing.sources.begin(), listing.sources.end());
         std::sort(listing.folders.begin(), listing.folders.end());
         listing.folders.erase(std::unique(listing.folders.begin(), listing.folders.end()),
                               listing.folders.end());
